The like button exists on both the review row and the detail header, but only a confirmed like is tested on both. The tests for a refused like, a failed like, and a like confirmed after the view was released or given another review use the row alone. A header that counts a refused like, or marks the wrong review, would pass unnoticed. Please run those cases on the header too and keep what is checked for the row. A view reused for another review should also be checked for the not-liked picture.

The like has four outcomes besides success that matter to a player: the server refuses it, the request fails, the view is released before the reply comes, or the view is given another review before the reply comes. In each of them the review that was tapped must keep its count and stay unliked in its model. The present tests pin all four, but they build an `MVPingCell` every time, so they speak for the row only.

The detail header, `MVPingTwoHead`, has its own `doGoodBtnClick` and its own outlets. The confirmed-like test already treats it as a separate subject, because it loops over `onHead` and checks both views. The header and the row probably share their like handling through `likeFrom`, which a comment in the moved-on test mentions. Even so, each view still has to hand over the right label, picture and button, and a mistake there would show in one view and not in the other.

A concrete case shows the gap. The seeded review has id 5 and `good` 2, and the scripted refusal answers with `"a"` 0. Under the present lines the row is tapped and must still show "2". Suppose the header raised its label to "3" on that same refusal: nothing fails today, because no header is built in that test. With the header in the loop, its label "3" is compared with the text of 2 and the test fails in the pass traced as "header, refused".

The obstacle is naming. The row calls its outlets `numberL` and `goodIcon`, while the header calls them `goodL` and `goodPic`. The confirmed-like test copes with three loose pointers and an if/else that also performs the tap. Copying that block into two more tests would triple it, so I gather the like part once, in a small fixture struct called `LikeView`, and let a function `likeView(onHead)` build it from either nib.

A template over the view type is the other obvious choice, since the fixture already has `common` for the outlets that the views name alike. It does not help here, because the names differ and the function would need the outlets passed in as well. A plain function with one branch per view keeps the odd names in one place, and the tests then read the same for both views.

Ownership needs care because of the released case. That test resets the view while the reply is held and asserts that a weak pointer has expired. If the struct's two callables captured a `shared_ptr`, they would be extra owners of the view, and anyone who copied one out would keep it alive. I let them capture a plain pointer, so the `view` member is the only strong reference to the view that the struct adds. Assigning an empty `LikeView` then drops the view, its outlets and the callables together.

The expiry assertion is new for the header, so it relies on the header's pending callback holding the view weakly, as the comment about `likeFrom` says for the row. I expect that to be true, because the row must already pass the same assertion and the two probably go through the same function. If the header did hold itself alive during a request, this assertion is exactly where that should surface.

The refused and failed cases, and the reused case, all end by asking the same question: is the view still as it was before a like? I put that into `expectNotLiked`, which takes the view, its model and the expected number. It keeps the five checks that the refused test makes now: the enabled button with its "may be tapped again" message, the count, the unliked picture, and `isgood` and `good` in the model. Failures inside it still carry the `SCOPED_TRACE` text of the pass.

Using it for the reused view sharpens that case. At present the test looks only at the label "4" and the enabled button of that view after the late confirmation arrives. It also has to matter that the picture stays `mv_tab_ping_good0.png` and that `isgood` of the second model stays 0. Take a view moved from review 5 with 2 likes to review 9 with 4 likes: if the late reply filled in the liked picture while leaving the label alone, the present lines would accept it and the new ones would not. These extra checks follow from the model given to the view, which has `isgood` 0.

Both tests also repeat a probe. Since an unchanged view gives nothing to wait for, they send a like for review 9 from a second cell and wait until its count goes from 4 to 5. I move that into `earlierLikeHandled`, which returns false if the nib does not load or the count never arrives. The probe stays a row in every pass: it only marks the moment when the earlier reply has been handled, so nothing is gained by varying it. It keeps its own model, so in the moved-on test `other` must still read 4 afterwards.

For the passes I use pairs of Booleans in a single loop, giving four passes per test. Two nested loops would express the same thing but push the whole body one level deeper for no benefit. The bound names `refused` and `released` keep their present meaning, so the conditions that depend on them stay as they are. The trace text combines the view and the case, which makes a failing pass identifiable at once.

Running four passes instead of two raises the question of state carried over. Each pass starts with `seededReview`, and the test server forgets the likes when its reviews are replaced, so the probe can like review 9 again in every pass. The recorded requests are cleared at the start too, so waiting for one request still means this pass's like. The failure fault is now set in two passes instead of one. The probe must already succeed straight after a fault today, so the fault spoils a single request and cannot leak into the next pass.

The confirmed-like test becomes shorter with the same struct and loses no check. Both passes still wait for "3", a disabled button and the liked picture, and the model and server checks after them are unchanged. It also stops loading both nibs in each pass when only one of them is tapped. The comment at the top of the file should say that the like is covered on the row and on the header, so I extend it.

What the tests should pin down in the end is that the row and the header react to a like in the same way in every case covered here. No product code has to change for this. If one of the new header passes failed, that would point to a difference between the two views that deserves its own fix, and I would not relax the check to hide it.

@@ -1,6 +1,7 @@
 // The review model and its three views (the list's row, the detail header,
 // the reply row): the display rules as a table, the ribbon and the pay
-// badge, the detail header's height, and the like against the stand-in.
+// badge, the detail header's height, and the like of the row and of the
+// detail header against the stand-in.
 #include "platform/usercenter/MVPingViewParts.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,50 @@
       if (running->load() == 0) return true;
     }
     return false;
+  }
+  // The like part of the row or of the header under one set of names, with the view it is on.
+  struct LikeView {
+    std::shared_ptr<os::ui::View> view;
+    std::shared_ptr<os::ui::Label> count;
+    std::shared_ptr<os::ui::ImageView> icon;
+    std::shared_ptr<os::ui::Button> button;
+    // Both call the view through a plain pointer, so the member above is the only strong reference
+    // to the view here, and clearing the struct lets the view go.
+    std::function<void(std::shared_ptr<MVPingModel>)> setModel;
+    std::function<void()> tap;
+  };
+  // Gives an empty struct when the nib does not load, so callers assert the view before using it.
+  static LikeView likeView(bool onHead) {
+    if (onHead) {
+      auto head = UIView_Extension::ViewFromXib<MVPingTwoHead>("MVPingTwoHead");
+      if (!head) return {};
+      return {head, head->goodL.lock(), head->goodPic.lock(), head->goodBtn.lock(),
+              [v = head.get()](std::shared_ptr<MVPingModel> m) { v->setModel(m); },
+              [v = head.get()] { v->doGoodBtnClick(); }};
+    }
+    auto cell = fromNib<MVPingCell>("MVPingCell");
+    if (!cell) return {};
+    return {cell, cell->numberL.lock(), cell->goodIcon.lock(), cell->goodBtn.lock(),
+            [v = cell.get()](std::shared_ptr<MVPingModel> m) { v->setModel(m); },
+            [v = cell.get()] { v->doGoodBtnClick(); }};
+  }
+  // The view and its model show no like of the player's, and the count is the one given.
+  static void expectNotLiked(const LikeView& v, const MVPingModel& m, int likes) {
+    EXPECT_TRUE(v.button->isEnabled()) << "may be tapped again";
+    EXPECT_EQ(v.count->text(), std::to_string(likes));
+    EXPECT_EQ(v.icon->image(), image("mv_tab_ping_good0.png"));
+    EXPECT_EQ(m.isgood.intValue(), 0);
+    EXPECT_EQ(m.good.intValue(), likes);
+  }
+  // An unchanged view gives no event to wait for, so a like of the second review signals instead:
+  // it is sent after the server answered the earlier like, and once its own count goes from 4 to
+  // 5, the earlier reply has been handled.
+  bool earlierLikeHandled() {
+    auto probe = likeView(false);
+    if (!probe.view) return false;
+    probe.setModel(model(os::Value::dict({{"id", 9}, {"good", 4}, {"isgood", 0}})));
+    probe.tap();
+    return until([&] { return probe.count->text() == "5"; });
   }
   // Reviews the stand-in knows (id 5 with 2 likes, id 9 with 4), and the
   // model of the first.
@@ -313,27 +358,16 @@
     // Seeded again on each pass, so the header starts from 2 likes and an unliked review instead
     // of the row's result.
     auto fresh = seededReview();
-    std::shared_ptr<os::ui::Label> count;
-    std::shared_ptr<os::ui::Button> button;
-    std::shared_ptr<os::ui::ImageView> icon;
-    auto cell = fromNib<MVPingCell>("MVPingCell");
-    auto head = UIView_Extension::ViewFromXib<MVPingTwoHead>("MVPingTwoHead");
-    ASSERT_TRUE(cell && head);
-    if (onHead) {
-      head->setModel(fresh);
-      head->doGoodBtnClick();
-      count = head->goodL.lock(), button = head->goodBtn.lock(), icon = head->goodPic.lock();
-    } else {
-      cell->setModel(fresh);
-      cell->doGoodBtnClick();
-      count = cell->numberL.lock(), button = cell->goodBtn.lock(), icon = cell->goodIcon.lock();
-    }
+    auto shown = likeView(onHead);
+    ASSERT_NE(shown.view, nullptr);
+    shown.setModel(fresh);
+    shown.tap();
     // The reply arrives later, so the test waits for the label. The model is updated before the
     // label in the same callback, so once "3" shows, the model can be checked without another
     // wait.
-    ASSERT_TRUE(until([&] { return count->text() == "3"; }));
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(icon->image(), image("mv_tab_ping_good1.png"));
+    ASSERT_TRUE(until([&] { return shown.count->text() == "3"; }));
+    EXPECT_FALSE(shown.button->isEnabled());
+    EXPECT_EQ(shown.icon->image(), image("mv_tab_ping_good1.png"));
     EXPECT_EQ(fresh->isgood.intValue(), 1);
     EXPECT_EQ(fresh->good.intValue(), 3);
     auto body = lastBody("Sdkcomments/good");
@@ -345,15 +379,17 @@
 }
 
 TEST_F(MVPingViewPartsTest, ARefusedOrFailedLikeChangesNothing) {
-  for (bool refused : {true, false}) {
-    SCOPED_TRACE(refused ? "refused" : "failed");
+  using Pass = std::pair<bool, bool>;  // on the header, refused
+  for (const auto& [onHead, refused] :
+       {Pass{false, true}, Pass{false, false}, Pass{true, true}, Pass{true, false}}) {
+    SCOPED_TRACE(std::string(onHead ? "header, " : "row, ") + (refused ? "refused" : "failed"));
     auto m = seededReview();
     // Drops the requests of the previous pass, so that the count of 1 awaited below can only be
     // this pass's like.
     server_.clearRequests();
-    auto cell = fromNib<MVPingCell>("MVPingCell");
-    ASSERT_NE(cell, nullptr);
-    cell->setModel(m);
+    auto shown = likeView(onHead);
+    ASSERT_NE(shown.view, nullptr);
+    shown.setModel(m);
     if (refused) {
       // A well-formed reply with "a" 0 takes the refusal path inside the success callback, while
       // the other pass uses the failure callback; both must leave the model alone.
@@ -363,52 +399,43 @@
     } else {
       fault("Sdkcomments/good", serverError());
     }
-    cell->doGoodBtnClick();
+    shown.tap();
     // The first like must have reached the server before the probe is sent, or the probe could use
     // up the scripted reply or fault meant for it.
     ASSERT_TRUE(waitFor([&] { return requests("Sdkcomments/good") == 1; }));
-    // A like sent after the server answered the first: once its own reply
-    // is shown, the first one has been handled.
-    auto probe = fromNib<MVPingCell>("MVPingCell");
-    // An unchanged view gives no event to wait for, so a second review signals instead: its count
-    // going from 4 to 5 marks the point where the checks below mean something.
-    probe->setModel(model(os::Value::dict({{"id", 9}, {"good", 4}, {"isgood", 0}})));
-    probe->doGoodBtnClick();
-    ASSERT_TRUE(until([&] { return probe->numberL.lock()->text() == "5"; }));
-    EXPECT_TRUE(cell->goodBtn.lock()->isEnabled()) << "may be tapped again";
-    EXPECT_EQ(cell->numberL.lock()->text(), "2");
-    EXPECT_EQ(cell->goodIcon.lock()->image(), image("mv_tab_ping_good0.png"));
-    EXPECT_EQ(m->isgood.intValue(), 0);
-    EXPECT_EQ(m->good.intValue(), 2);
+    ASSERT_TRUE(earlierLikeHandled());
+    expectNotLiked(shown, *m, 2);
   }
 }
 
 TEST_F(MVPingViewPartsTest, ALikeConfirmedAfterTheViewMovedOnChangesNothing) {
-  for (bool released : {false, true}) {
-    SCOPED_TRACE(released ? "released" : "reused");
+  using Pass = std::pair<bool, bool>;  // on the header, released
+  for (const auto& [onHead, released] :
+       {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+    SCOPED_TRACE(std::string(onHead ? "header, " : "row, ") + (released ? "released" : "reused"));
     auto m = seededReview();
     server_.clearRequests();
     auto other = model(os::Value::dict({{"id", 9}, {"good", 4}, {"isgood", 0}}));
-    auto cell = fromNib<MVPingCell>("MVPingCell");
-    ASSERT_NE(cell, nullptr);
-    cell->setModel(m);
+    auto shown = likeView(onHead);
+    ASSERT_NE(shown.view, nullptr);
+    shown.setModel(m);
     // Holding the reply opens the gap in which the view can be released or given another model
     // while its like is under way.
     server_.hold("Sdkcomments/good");
-    cell->doGoodBtnClick();
+    shown.tap();
     // Waits for the request to arrive before the view moves on, so the like is known to have been
     // sent for the first model.
     ASSERT_TRUE(waitFor([&] { return requests("Sdkcomments/good") == 1; }));
-    std::weak_ptr<MVPingCell> gone = cell;
+    std::weak_ptr<os::ui::View> gone = shown.view;
     if (released) {
-      cell.reset();
+      shown = LikeView();
       // Expiry with the reply still held shows that the pending callback does not keep the view
       // alive; likeFrom captures it weakly.
       ASSERT_TRUE(gone.expired());
     } else {
       // likeFrom compares model pointers, so setting another model is enough to make the coming
       // confirmation count for nothing.
-      cell->setModel(other);
+      shown.setModel(other);
     }
     server_.release("Sdkcomments/good");
     EXPECT_TRUE(server_.liked(kPlayer, 5)) << "the server took it";
@@ -418,22 +445,18 @@
     os::testing::runUntilIdle();
     // A like sent after the release: once its reply is shown, the first
     // reply (answered before this request was sent) has been handled too.
-    auto probe = fromNib<MVPingCell>("MVPingCell");
-    // A separate model with the same id as other: the probe's like raises only its own count, so
+    // That like has a separate model with the same id as other: it raises only its own count, so
     // other must still read 4 below.
-    probe->setModel(model(os::Value::dict({{"id", 9}, {"good", 4}, {"isgood", 0}})));
-    probe->doGoodBtnClick();
-    ASSERT_TRUE(until([&] { return probe->numberL.lock()->text() == "5"; }));
+    ASSERT_TRUE(earlierLikeHandled());
     // The model stays at 2 although the server recorded the like, because the late confirmation is
     // dropped before takeLike.
     EXPECT_EQ(m->good.intValue(), 2);
     EXPECT_EQ(m->isgood.intValue(), 0);
     EXPECT_EQ(other->good.intValue(), 4);
-    // Only the reused cell is left to inspect; it must show the second review's count and an
-    // enabled button.
+    // Only the reused view is left to inspect; it must show the second review's count, the picture
+    // of a review not liked and an enabled button.
     if (!released) {
-      EXPECT_EQ(cell->numberL.lock()->text(), "4");
-      EXPECT_TRUE(cell->goodBtn.lock()->isEnabled());
+      expectNotLiked(shown, *other, 4);
     }
   }
 }
